A strftime pattern whose text is longer than the stamp buffer loses the whole stamp: FormatStamp returns a lone blank, although its contract says the text is cut to the capacity. Valid patterns can reach this, because a short pattern may expand to a long text, as six "%c" in a row do. The line then has no time at all.

When a pattern's text is too long, keep the part from the left that fits, followed by the usual blank. Do not show half of a conversion such as a year or the microseconds. Patterns that fit must give the same stamp as today.

The cause is how Pattern treats the result of strftime. It formats the whole expanded pattern in one call with a limit of capacity - 1, then adds the trailing blank. strftime does not truncate: if the text and its terminator exceed the limit, it returns 0 and leaves the buffer contents unspecified. Pattern then writes the blank at index 0, so the stamp is " " with length 1. The comment there even describes this outcome, but it does not agree with the promise at the top of the file that a stamp is cut to the capacity.

This can happen with valid input. The header sets StampPatternCapacity to 64 and StampCapacity to 128, and calls the latter room for any stamp. A single "%c" takes two bytes in the pattern, but gives 24 characters in the C locale. The pattern "%c %c %c %c %c %c" is only 17 bytes long and gives 149 characters. With a capacity of 128, strftime may write at most 126 characters before the blank, so today the result is one blank.

The first remedy I consider is a larger scratch buffer that is formatted in full and then copied up to the limit. It is short, but it has two weaknesses. Some C libraries accept a field width inside a conversion, so no fixed scratch size is certain to be enough. A cut at an arbitrary byte can also leave "20" where the year should be, which looks like a valid value and is wrong. I prefer to stop in front of the first conversion that does not fit.

That means formatting the pattern piece by piece, but only after the single call has returned 0. Keeping the single call first has two benefits: a pattern that fits and gives any text takes the same path as now and gives the same bytes, and the cost of several strftime calls falls only on stamps for which that call returns 0. CutPattern therefore starts from the original pattern and the struct tm that Pattern has already filled, so localtime_r does not run a second time.

PieceLength decides where a piece ends. A conversion is not always two bytes: "%-d", "%10Y" and "%Ey" carry a flag, a width or a modifier before the letter, and splitting them would change their meaning. I skip those characters with strspn and then take the conversion letter. Plain text is taken one character at a time, so as much of it as possible is kept. Any UTF-8 continuation bytes stay with their first byte, so a literal such as an accented letter in the pattern is not split either.

A return value of 0 from strftime is ambiguous, because a conversion may legitimately produce nothing, as "%p" does in some locales. I give each piece a blank at its end, so a piece that fits always returns at least 1, and an empty conversion does not end the loop early. The next piece overwrites that blank. The blank also reserves the byte the stamp needs at its end: after each successful piece, used is at most capacity - 2, which leaves room for the final blank and the terminator. I write both explicitly after the loop, because a failed strftime call may have disturbed the bytes from used onwards.

The microseconds need the same care, since strftime does not know "%f". In CutPattern that piece becomes six digits plus the blank, and strftime copies them as ordinary text. They are therefore kept or dropped as a unit, like any real conversion. "%%f" is still a literal, because PieceLength takes "%%" as one piece and the "f" follows as plain text.

For the six "%c" with capacity 128, five dates and the blanks between them take 124 characters, and the blank after the fifth brings used to 125. The sixth date does not fit, so the stamp has length 126, including its final blank. A smaller example is "%H:%M:%S.%f" at 14:03:12.345678 with capacity 12. Today this gives " " with length 1, while the new result is "14:03:12. " with length 10. The microseconds are missing as a whole, and the returned length matches the text.

Two consequences deserve mention. A cut pattern stamp may be shorter than capacity - 1, unlike a cut fixed format, so the comments should say so. Also, if a C library returns 0 for a conversion it does not know, the stamp now keeps the text in front of that conversion instead of only the blank. A capacity of 2 still gives the lone blank, because no visible character fits beside it.

A test should pin down both examples, with text and length. It should also check the boundary for "%H:%M:%S.%f": capacity 17 holds all 15 characters and the blank, whereas capacity 16 must drop the microseconds and return 10. A pattern with a flag, such as "%-d", in front of the cut would show that conversions stay whole. The log passes sizeof stamp and uses the returned length, so its call needs no change.

@@ -3,7 +3,8 @@
  * strftime pattern, and maps between format names and StampStyle. FormatStamp picks the format and
  * writes into the caller's buffer. Clock and Iso8601 share the formatted date and time of one
  * second through a StampCache, so localtime_r runs once per second and not once per line. Every
- * path returns the length written, cut to capacity minus one.
+ * path returns the length written, cut to capacity minus one. A fixed format is cut at that byte; a
+ * pattern is cut in front of the first piece that does not fit and keeps its trailing blank.
  */
 #include "console/rules/timestamp.h"
 
@@ -39,7 +40,48 @@
     return n < 0 ? 0 : unsigned(n) < capacity ? unsigned(n) : capacity - 1;
 }
 
-// strftime with %f (microseconds) put in first; %% stays for strftime.
+// The length of the piece a pattern begins with, which a cut must not split: one conversion with
+// the flags, width and E or O before its letter ("%-d", "%10Y", "%Ey"), or one plain character with
+// its UTF-8 continuation bytes. The pattern is not empty.
+unsigned PieceLength(const char* pattern) {
+    size_t length = 1;
+    if (pattern[0] == '%') {
+        length += std::strspn(pattern + 1, "_-^#+0123456789EO");
+        if (pattern[length] != '\0') ++length;
+    }
+    while ((pattern[length] & 0xC0) == 0x80) ++length;
+    return unsigned(length);
+}
+
+// The stamp of a pattern whose whole text is too long: the pieces from the left that fit, then the
+// trailing blank; e.g. "%H:%M:%S.%f" in 12 bytes gives "14:03:12. ". The capacity is at least 2.
+unsigned CutPattern(const char* pattern, const struct timespec& at, const struct tm& local, char* text,
+                    unsigned capacity) {
+    unsigned used = 0;
+    for (const char* p = pattern; *p != '\0';) {
+        unsigned length = PieceLength(p);
+        // Each piece is formatted with a blank after it, which the next piece overwrites. So 0 from
+        // strftime means "does not fit" and not "no text", as %p gives in some locales, and there
+        // is always room for the stamp's own blank.
+        char piece[StampPatternCapacity + 8];
+        if (p[0] == '%' && p[1] == 'f') {
+            std::snprintf(piece, sizeof piece, "%06ld ", at.tv_nsec / 1000);
+        } else {
+            std::snprintf(piece, sizeof piece, "%.*s ", int(length), p);
+        }
+        size_t n = strftime(text + used, capacity - used, piece, &local);
+        if (n == 0) break;
+        used += unsigned(n) - 1;
+        p += length;
+    }
+    // Written again here: a strftime that fails may leave anything behind `used`.
+    text[used++] = ' ';
+    text[used] = '\0';
+    return used;
+}
+
+// strftime with %f (microseconds) put in first; %% stays for strftime. A text too long for the
+// buffer is left to CutPattern.
 unsigned Pattern(const char* pattern, const struct timespec& at, char* text, unsigned capacity) {
     if (capacity < 2) return 0;
     char expanded[StampPatternCapacity * 4];
@@ -59,9 +101,10 @@
     expanded[used] = '\0';
     struct tm local;
     localtime_r(&at.tv_sec, &local);
-    // One byte is held back for the trailing blank. When strftime gives 0 because the text did not
-    // fit, the stamp is the lone blank.
-    size_t n = capacity > 1 ? strftime(text, capacity - 1, expanded, &local) : 0;
+    // One byte is held back for the trailing blank. strftime does not cut: it gives 0 when the text
+    // does not fit, and the stamp is then made again from the pieces that do.
+    size_t n = strftime(text, capacity - 1, expanded, &local);
+    if (n == 0) return CutPattern(pattern, at, local, text, capacity);
     text[n++] = ' ';
     text[n] = '\0';
     return unsigned(n);
@@ -146,6 +189,7 @@
         case StampFormat::EpochMicro:
             n = std::snprintf(text, capacity, "[%lld.%06ld] ", (long long)at.tv_sec, at.tv_nsec / 1000);
             break;
+        // A cut pattern ends at a whole piece, so its length can be below capacity-1.
         case StampFormat::Pattern: return Pattern(style.pattern, at, text, capacity);
     }
     // snprintf reports the untruncated length, so a cut stamp returns capacity-1, the bytes
